When one command records several joined undo steps, such as a palette step and a cell step, `Undo` and `Redo` replay them one after another. If a later step of the group cannot be replayed, the call returns false, but the steps already replayed stay replayed. The document is then left in a state the user never had, and the group is split between the two lists.

A failed `Undo` or `Redo` of a joined group should return the grid and both lists to where they were before the call, and still report the original message.

`Undo` loops over `applyStep` until the step it has just moved to `RedoSteps` is no longer marked `JoinedToPrevious` or `UndoSteps` is empty. `Redo` replays one step and then continues while the back of `RedoSteps` is joined. In both functions, a false result from `applyStep` leads straight to `return false`. Nothing looks at the steps of the same group that have already been replayed.

For a single step this is safe, because `applyStep` calls `prepareStep` first and only then takes the step out of `source`. The comment there says that a missing or damaged file leaves the grid and both lists as they were. That promise covers one step, whereas the user sees one command, and a joined group is one command.

Take a palette step followed by a joined cell step with one entry, `OldIndex` 3 and `NewIndex` 7. Both are in `UndoSteps`, and the palette step's `BeforeFile` is gone. Today `Undo` replays the cell step, so the cell goes from 7 to 3, and then fails on the palette step. The counts are now one undo step and one redo step, and the old cell index is shown with the new palette.

A further `Redo` could repair that, but only if the user thinks of it. Recording a new step normally empties the redo side, so one edit after the failed `Undo` frees the cell step for good. The call has to clean up after itself before it returns.

I considered checking every step of the group before replaying any. That is simple for a palette, but a packed step replays by XOR into `RefBitmap`, and its box has to fit the picture as it stands at that moment. A faithful check would need a scratch picture that follows each size change within the group. Taking steps back costs nothing when the replay succeeds, apart from remembering what was replaced, and it uses the same replay code in the other direction.

Simply calling the existing `applyStep` in reverse is not enough. Reversing a redone palette step would read its `BeforeFile`, and if one temporary file has disappeared, its neighbours may well be gone too. So before each step that has a follower in its group, I keep what that step replaces: the palette for a palette step, or the picture for an `Image` step that has neither `Packed` nor `Turn`. Taking those steps back then needs no file.

The other steps reverse from their own record: a packed step through `prepareStep`, a turn through its inverse, a cell step from its entries. One limit remains. If packed cells live in a file and that file stops being readable between the replay and its reversal, the reversal stops there. The cells were read from that file moments earlier in the same call, so I accept this rather than copy a very large picture for every such group.

The settings need the same care. A replay ends by restoring `Before` or `After` from the step, but the user may have changed the pens or the colours since the step was recorded. I therefore take `currentSettings()` before each step that has a follower, and use that snapshot instead of the step's own when taking it back. The pen widths in `RunState()` are set from it in the usual way.

The drawing object is similar, because undoing a step either restores the step's shape or resets the object. I keep the result of `CopyDrawObject` and hand it to `RestoreDrawObject` with the kept tool id. `CopyDrawObject` returns null for fewer than two vertices, and then the object is reset. In that case the tool is not switched back if the replay had changed it, since the grid interface offers a tool change only together with an object. I find that acceptable for an object with nothing drawn in it.

To do this, the second half of `applyStep` has to accept a prepared picture or palette from somewhere other than a file. The header cannot gain a member for it, so that half becomes a file-local `replayStep` that works through the public lists and `Grid`, with the spare picture passed in. `applyStep` keeps its declaration and now handles the whole group, so `Undo` and `Redo` each shrink to one call and share one failure path.

Where a group ends must not change. When undoing, another step follows if the newest one is joined and at least one more remains. When redoing, another follows if the step below the newest is joined. `groupGoesOn` asks this before the replay, which also tells me whether anything needs keeping. A single step, and the last step of a group, keep nothing, so the ordinary path holds no extra picture and makes no extra calls to the grid.

The order of keeping and preparing matters. For a packed step, `prepareStep` has already brought `Picture` to the other side, so the state has to be taken before it runs. The message matters as well: the failing `prepareStep` writes `error` first, and the reversal passes a null pointer, so the caller still gets the reason for the original failure. While the steps are taken back the grid receives its normal notifications, so the main window ends with the right counts.

With the new code the example ends differently. The cell goes 7, 3, 7, the palette is never touched, and the counts are two undo steps and no redo steps. In the opposite case, a `Redo` that replays the palette step and then finds the packed cell file damaged puts the kept palette back and returns the palette step to `RedoSteps`, where the cell step has stayed, so both are in their old order.

A test should record such a pair, delete the palette file, call `Undo`, and check the false result, the message, the cell, the palette and both counts. The redo case should delete the palette's `BeforeFile` as well as the cell file, because only then does it prove that the kept palette is used. A third check should change the fore colour before a failing `Undo` and expect that colour afterwards. Joined groups that replay without failure should behave exactly as they do today.

@@ -8,6 +8,8 @@
 #include "core/undo/undofiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 TParam CopySettings(const TParam &p)
 {
@@ -139,72 +141,78 @@
 bool TUndo::Undo(QString *error)
 {
     // The newest step, and the steps joined to it down to the first of them.
-    do {
-        if (!applyStep(UndoSteps, RedoSteps, true, error))
-            return false;
-    } while (!RedoSteps.empty() && RedoSteps.back()->JoinedToPrevious && !UndoSteps.empty());
-    return true;
+    return applyStep(UndoSteps, RedoSteps, true, error);
 }
 
 bool TUndo::Redo(QString *error)
 {
     // The first step of a joined group, then those joined to it.
-    if (!applyStep(RedoSteps, UndoSteps, false, error))
+    return applyStep(RedoSteps, UndoSteps, false, error);
+}
+
+namespace {
+
+// What the grid had before a step of a joined group replayed, kept until the whole group
+// has: when a later step of the group cannot be replayed, the earlier ones are taken back.
+struct TReplacedState {
+    TParam Settings;
+    std::unique_ptr<TUndoObject> Shape; // the drawing object; null for fewer than two vertices
+    QImage Picture; // held only for a step that brings a whole picture of its own
+    TPalette256 Palette {}; // set only for a palette step
+};
+
+// Whether another step of the same joined group follows once source's newest has replayed.
+bool groupGoesOn(const TUndoStepList &source, bool undoing)
+{
+    if (source.size() < 2)
         return false;
-    while (!RedoSteps.empty() && RedoSteps.back()->JoinedToPrevious)
-        if (!applyStep(RedoSteps, UndoSteps, false, error))
-            return false;
-    return true;
-}
-
-bool TUndo::applyStep(TUndoStepList &source, TUndoStepList &target, bool undoing, QString *error)
-{
-    if (source.empty())
-        return true;
-    settleFileWrites(false);
-    TUndoData *step = source.back().get();
-
-    // Read what the step needs from its file first: a file that is missing or damaged
-    // leaves the grid and both lists as they were.
-    QImage picture;
-    TPalette256 palette {};
-    if (!prepareStep(Grid, *step, undoing, picture, palette, m_sparePicture, error))
-        return false;
+    // Undo meets the joined step first, redo the one it is joined to.
+    return (undoing ? source.back() : source[source.size() - 2])->JoinedToPrevious;
+}
+
+// Replays source's newest step, already prepared, and moves it to target. A step that is
+// taken back (kept given) brings back kept's settings and drawing object, not its own.
+void replayStep(TUndo &undo, TUndoStepList &source, TUndoStepList &target, bool undoing,
+    const QImage &picture, const TPalette256 &palette, const TReplacedState *kept, QImage &spare)
+{
+    TUndoGridLink &grid = undo.Grid;
 
     // The step leaves its list before the grid is called back, so that nothing the grid
     // does meanwhile can move it.
     TUndoStep owned = std::move(source.back());
     source.pop_back();
-
-    Grid.SetFloatingObjectsState(undoing ? FloatingBeforeUndo : FloatingBeforeRedo);
+    const TUndoData *step = owned.get();
+
+    grid.SetFloatingObjectsState(undoing ? FloatingBeforeUndo : FloatingBeforeRedo);
     switch (step->Kind) {
     case TUndoKind::Image:
         // A packed step has already brought Picture to the other side; a turn step turns it.
         if (step->Turn)
-            turnPicture(Grid.Picture(), undoing ? inverseTurn(*step->Turn) : *step->Turn, step->TurnBox,
-                m_sparePicture);
+            turnPicture(
+                grid.Picture(), undoing ? inverseTurn(*step->Turn) : *step->Turn, step->TurnBox, spare);
         if (step->Packed) {
-            Grid.ReplacePictureHeldByRef(Grid.Picture());
+            grid.ReplacePictureHeldByRef(grid.Picture());
         } else if (step->Turn) {
-            Grid.ReplacePicture(Grid.Picture());
+            grid.ReplacePicture(grid.Picture());
         } else {
             // A picture of another size that goes is kept for the next replay from files or memory
             // (stepping back over the same resize); it is used only once nobody else holds
             // it. One of the same size is not held: RefBitmap may still share its cells and
             // would then take a fresh copy when written.
-            QImage going = picture.size() != Grid.Picture().size() ? Grid.Picture() : QImage();
-            Grid.ReplacePicture(picture);
-            m_sparePicture = std::move(going);
+            QImage going = picture.size() != grid.Picture().size() ? grid.Picture() : QImage();
+            grid.ReplacePicture(picture);
+            spare = std::move(going);
         }
         break;
     case TUndoKind::Palette:
-        Grid.ReplacePalette(palette);
+        grid.ReplacePalette(palette);
         break;
     case TUndoKind::Text:
-        undoing ? moveObject(UndoTexts, RedoTexts) : moveObject(RedoTexts, UndoTexts);
+        undoing ? moveObject(undo.UndoTexts, undo.RedoTexts) : moveObject(undo.RedoTexts, undo.UndoTexts);
         break;
     case TUndoKind::Bitmap:
-        undoing ? moveObject(UndoBitmaps, RedoBitmaps) : moveObject(RedoBitmaps, UndoBitmaps);
+        undoing ? moveObject(undo.UndoBitmaps, undo.RedoBitmaps)
+                : moveObject(undo.RedoBitmaps, undo.UndoBitmaps);
         break;
     case TUndoKind::State:
         break;
@@ -212,42 +220,101 @@
     case TUndoKind::ShiftHorz: {
         // Undo shifts by the rest of the picture's own side, so the cells come back.
         const bool vert = step->Kind == TUndoKind::ShiftVert;
-        const int side = vert ? Grid.Picture().height() : Grid.Picture().width();
+        const int side = vert ? grid.Picture().height() : grid.Picture().width();
         const int count = undoing ? reverseShift(step->Count, side) : step->Count;
-        Grid.SetUndoMode(UndoModeSuspended);
-        vert ? Grid.ShiftPictureVert(count) : Grid.ShiftPictureHorz(count);
-        Grid.SetUndoMode(UndoModeRecord);
+        grid.SetUndoMode(UndoModeSuspended);
+        vert ? grid.ShiftPictureVert(count) : grid.ShiftPictureHorz(count);
+        grid.SetUndoMode(UndoModeRecord);
         break;
     }
     default:
         if (!step->Packed)
-            ApplyUndoPixels(Grid.Picture(), Grid.RefBitmap(), *step, true, undoing);
+            ApplyUndoPixels(grid.Picture(), grid.RefBitmap(), *step, true, undoing);
         break;
     }
 
     target.push_back(std::move(owned));
 
     if (step->ShapeCopy) {
-        undoing ? moveObject(UndoShapes, RedoShapes, step->ShapeCopy)
-                : moveObject(RedoShapes, UndoShapes, step->ShapeCopy);
+        undoing ? moveObject(undo.UndoShapes, undo.RedoShapes, step->ShapeCopy)
+                : moveObject(undo.RedoShapes, undo.UndoShapes, step->ShapeCopy);
     }
 
     // The drawing object follows the step: undoing a step that kept a shape brings that
     // shape back with the tool it was drawn with.
-    if (undoing && step->ShapeCopy)
-        Grid.RestoreDrawObject(*step->ShapeCopy, step->After.ToolId);
-    else if (undoing || !IsClearMottleTool(Grid.ToolId()))
-        Grid.ResetDrawObject();
-
-    const TParam settings = CopySettings(undoing ? step->Before : step->After);
+    // A step taken back brings back the object that was there before it replayed.
+    if (kept && kept->Shape)
+        grid.RestoreDrawObject(*kept->Shape, kept->Settings.ToolId);
+    else if (!kept && undoing && step->ShapeCopy)
+        grid.RestoreDrawObject(*step->ShapeCopy, step->After.ToolId);
+    else if (kept || undoing || !IsClearMottleTool(grid.ToolId()))
+        grid.ResetDrawObject();
+
+    const TParam settings = CopySettings(kept ? kept->Settings : undoing ? step->Before : step->After);
     RunState().HorzWidth = settings.HorzWidth;
     RunState().VertWidth = settings.VertWidth;
-    Grid.NotifyPenWidth();
-    Grid.RestoreSettings(settings, step->Kind != TUndoKind::Image);
-
-    Grid.SetFloatingObjectsState(undoing ? FloatingAfterUndo : FloatingAfterRedo);
-    Grid.NotifyMainWindow();
-    Grid.ReapplyZoom();
-    Grid.SetUndoMode(UndoModeRecord);
+    grid.NotifyPenWidth();
+    grid.RestoreSettings(settings, step->Kind != TUndoKind::Image);
+
+    grid.SetFloatingObjectsState(undoing ? FloatingAfterUndo : FloatingAfterRedo);
+    grid.NotifyMainWindow();
+    grid.ReapplyZoom();
+    grid.SetUndoMode(UndoModeRecord);
+}
+
+// Takes back the replayed steps of a group that stopped half way, the last replayed first:
+// they go from source, where the replay put them, back to target. undoing is the direction
+// of the taking back. Stops at a step whose packed cells can no longer be read.
+void takeBackSteps(TUndo &undo, TUndoStepList &source, TUndoStepList &target, bool undoing,
+    std::vector<TReplacedState> &replaced, QImage &spare)
+{
+    while (!replaced.empty() && !source.empty()) {
+        TReplacedState &state = replaced.back();
+        const TUndoData &step = *source.back();
+        // A picture or palette that was replaced is at hand: no file is read for it.
+        const bool held = !state.Picture.isNull() || step.Kind == TUndoKind::Palette;
+        if (!held && !prepareStep(undo.Grid, step, undoing, state.Picture, state.Palette, spare, nullptr))
+            return;
+        replayStep(undo, source, target, undoing, state.Picture, state.Palette, &state, spare);
+        replaced.pop_back();
+    }
+}
+
+} // namespace
+
+// Replays source's newest step and the others of its joined group. When one of them cannot
+// be replayed, those replayed before it are taken back.
+bool TUndo::applyStep(TUndoStepList &source, TUndoStepList &target, bool undoing, QString *error)
+{
+    std::vector<TReplacedState> replaced;
+    bool more = true;
+    while (more && !source.empty()) {
+        settleFileWrites(false);
+        const TUndoData &step = *source.back();
+        more = groupGoesOn(source, undoing);
+
+        // Kept before the step is prepared: preparing a packed step already changes Picture.
+        TReplacedState state;
+        if (more) {
+            state.Settings = currentSettings();
+            state.Shape = Grid.CopyDrawObject();
+            if (step.Kind == TUndoKind::Palette)
+                state.Palette = Grid.Palette();
+            else if (step.Kind == TUndoKind::Image && !step.Packed && !step.Turn)
+                state.Picture = Grid.Picture();
+        }
+
+        // Read what the step needs from its file first: a file that is missing or damaged
+        // leaves the grid and both lists as they were before this step.
+        QImage picture;
+        TPalette256 palette {};
+        if (!prepareStep(Grid, step, undoing, picture, palette, m_sparePicture, error)) {
+            takeBackSteps(*this, target, source, !undoing, replaced, m_sparePicture);
+            return false;
+        }
+        replayStep(*this, source, target, undoing, picture, palette, nullptr, m_sparePicture);
+        if (more)
+            replaced.push_back(std::move(state));
+    }
     return true;
 }
